When the X server refuses a request from the window-test host, Xlib's default handling ends the whole test process, and the remaining tests never run. Asking for the geometry of a destroyed window, taking a screenshot of a hidden one, clicking in a closed editor or pressing a keysym without a key can all do this. Geometry should return false for a window that is gone, as documented. A refused screenshot, child listing, input event or window creation should fail the running test with the server's reason, and input should not continue after a refusal. X errors from the plug-in's own connection must keep their present handling.

The host talks to the X server through Xlib and checks results in the usual C style. `Geometry` returns false when `XGetWindowAttributes` returns zero, and `Screenshot` returns null when there is no image. Those branches look like error handling, but for the most likely errors they are never reached. When a reply turns out to be an error, Xlib first calls the process-wide error handler. The default handler prints a message and calls `exit`, so the zero result never gets back to the `if`.

`Geometry` is the clearest case, because its documentation says that the answer is false when the window is gone. Suppose an editor child had the id 0x400007 and has been destroyed. Under the present lines, `XGetWindowAttributes` receives BadWindow, the default handler runs, and the process ends with status 1. Under the new lines the error is caught, the call returns zero, and `Geometry` returns false with `x`, `y`, `width` and `height` left alone.

The input functions have the same cause with a different shape. `MoveTo` ignores the result of `XTranslateCoordinates`, and `Key` passes whatever `XKeysymToKeycode` returns straight to XTest. A keysym that no key carries gives key code 0, which the server refuses with BadValue. Because `Sync` waits for the server, the error arrives there and ends the process. The output then mentions an X opcode but not the keysym.

What I want is a scope in which the errors of the host's connection are recorded instead of being fatal. A small class, `ErrorTrap`, fits the structure of this code: its constructor installs a handler and its destructor puts the earlier one back. Each function that makes requests creates one trap, so early returns are covered without extra cleanup.

The obvious simpler way is to install a harmless handler once when the host is created. I decide against it because the handler belongs to the whole process, and the plug-in is loaded into that process with its own connection. A permanent handler would hide the plug-in's X errors, which are exactly what these tests should expose. It could also be silently replaced if the plug-in sets a handler of its own.

So the trap's handler compares the connection of each error with the one it guards. An error on another connection is passed to the handler that was installed before, which means that a bad request from the editor still ends the process as it does today. The two shared pointers are atomic, because an editor with its own thread could report an error while the host is inside a trap. Whether the editor has such a thread still has to be checked, but the cost is negligible here.

Restoring needs some care for the same reason. If the plug-in changes the handler while a trap is active, blindly writing back the remembered one would undo that change. The destructor therefore looks at what `XSetErrorHandler` returns, and if it is not the trap's own handler, it puts the returned one back. Conversely, the trap's handler may be reinstated later by someone who saved it. In that case it finds no guarded connection and simply forwards, and the next trap recognises it and keeps the known fallback.

X errors are asynchronous, so the boundaries of the trap need a round trip. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request goes to the handler that was in force then. `Refused` calls `XSync` before it looks at the record, and the destructor does so before it restores. Each of these calls passes False, which keeps queued events for the pump. The first error is the one I keep, because later errors are often consequences. In the constructor of `TestHost`, a width of 0 gives BadValue for the creation, and the name and map requests after it then fail with BadWindow, which would hide the real reason.

How a refusal is reported depends on the function. `Geometry` stays silent, since false is its documented answer and a test may legitimately wait for a window to disappear. `Children`, `Screenshot` and the input functions add a non-fatal GoogleTest failure, because an empty list could otherwise satisfy a check that expects no children, and a lost click would only show up later as a puzzling parameter value. `ADD_FAILURE` works in functions that return a value, so their return types can stay as they are.

Reporting alone is not enough for input made of several events. If `Click` reported a failed move and then pressed anyway, the press would land wherever the pointer happened to be, perhaps on a different knob. `MoveTo` returns void and tests call it directly, so I put the work into file-local functions that return bool, and let the public ones use them. `Click` then stops after a refused move or press. `SendMotion` also checks the translation before it moves, because the zeroed root coordinates would otherwise send the pointer to the corner of the screen.

The keyboard follows the same pattern. Take `Type("6\n0")`: the newline becomes keysym 0xa, for which there is no key. Today `6` is typed and then key code 0 ends the process. With the new code `6` is typed, the test fails with a message that names keysym 0xa, and `0` is not sent, because text with a hole in it would only confuse the checks that follow. The test that types `60` sends the same two keys as before. The one difference is additional round trips, including some between the press and the release of a key, which do not change their order.

`Screenshot` can be refused in two ways. If the window is gone, its attributes cannot be read. If it is hidden or partly off the screen, `XGetImage` gives BadMatch, and the text for that code says little about the cause. I therefore put the size, the position relative to the parent and whether the window is viewable into the failure message. Null is still what the caller gets, and a null image without any X error stays a plain null as now.

The destructor needs the trap as well. A test can destroy the host window through `Connection()`, and `XDestroyWindow` would then end the process during cleanup. In that situation the window is already gone, which is what the destructor wants, so the error is dropped without a failure. The trap has to end before `XCloseDisplay`, since its own destructor still uses the connection, and that is why it gets a block of its own. If creation was refused, `window` is reset to 0 and there is nothing to destroy.

A test should pin down that `Geometry` returns false for a destroyed child and leaves its output arguments unchanged. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, it could also check that `Click` on a destroyed window fails without sending a press, that `Key` with an unmapped keysym names it, and that `Screenshot` of an unmapped window returns null with a reason. The last point is forwarding: with a recording handler installed beforehand, an error on a second connection during a trap should reach that handler, and the same handler should be in force afterwards.

@@ -3,7 +3,9 @@
  * XOpenDisplay(nullptr) reads, so a TestHost must be built after that. Effects come from
  * LoadedModule and are driven through Dispatch, while their callbacks pile up in one static list
  * that this code only appends to. Input is sent through XTest and synced, but the host window's
- * events are read, and listed effects get idle time, only inside PumpUntil.
+ * events are read, and listed effects get idle time, only inside PumpUntil. A request of the host
+ * that the server refuses fails the running test, or is answered by the return value, but does not
+ * end the process; X errors of the plug-in's own connection keep the handler they had.
  */
 #include "X11TestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -207,11 +210,94 @@
 
 // ---- TestHost ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Catches the X errors of one connection while it lives. Left alone they go to Xlib's default
+// handler, which prints them and ends the process, and with it every test still to run. Xlib has
+// one handler for all connections, so errors of the plug-in's connection can arrive here too; they
+// are passed on. Traps must not overlap: a function that holds one calls no other that makes one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection) : display(connection)
+    {
+        // Errors arrive only with a later round trip. Those of requests made before the trap
+        // belong to the handler that is still in force here.
+        XSync(display, False);
+        caught = false;
+        trapped = display;
+        const XErrorHandler previous = XSetErrorHandler(Handle);
+        // Someone who saved Handle during an earlier trap may have put it back since. It must not
+        // become its own fallback, or it would call itself for ever.
+        if (previous != Handle)
+            fallback = previous;
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        // If the plug-in has set another handler in the meantime, that one stays.
+        const XErrorHandler current = XSetErrorHandler(fallback.load());
+        if (current != Handle)
+            XSetErrorHandler(current);
+        trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's verdict on everything sent so far. If it refused something, the
+    // running test fails with a message that starts with action, and the answer is true.
+    bool Refused(const std::string& action)
+    {
+        XSync(display, False);
+        if (!caught)
+            return false;
+        char reason[256] = "";
+        XGetErrorText(display, first.error_code, reason, sizeof(reason));
+        // The last number is the id of the missing window, or the value that was out of range.
+        char details[96] = "";
+        std::snprintf(details, sizeof(details), "request %d.%d, id or value 0x%lx",
+                      static_cast<int>(first.request_code), static_cast<int>(first.minor_code),
+                      static_cast<unsigned long>(first.resourceid));
+        ADD_FAILURE() << action << ": " << reason << " (" << details << ")";
+        return true;
+    }
+
+private:
+    // Runs inside Xlib, so it makes no requests and only takes a copy.
+    static int Handle(Display* connection, XErrorEvent* error)
+    {
+        if (connection != trapped.load())
+        {
+            const XErrorHandler next = fallback.load();
+            return next ? next(connection, error) : 0;
+        }
+        // The first error is the cause; those after it are often only its consequences.
+        if (!caught)
+            first = *error;
+        caught = true;
+        return 0;
+    }
+
+    Display* display;
+
+    // Static because Xlib hands no user data to the handler. The two pointers are atomic, as the
+    // plug-in might report an error from another thread; the record is touched only by the thread
+    // that uses the trapped connection.
+    static inline std::atomic<Display*> trapped{nullptr};
+    static inline std::atomic<XErrorHandler> fallback{nullptr};
+    static inline bool caught = false;
+    static inline XErrorEvent first = {};
+};
+} // namespace
+
 TestHost::TestHost(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = 0x303030;
@@ -224,15 +310,23 @@
     // The plug-in uses another connection, so the server must have handled the creation before the
     // window id is passed on.
     Sync();
+    // Xlib picks the id itself, so there is one even when the server made no window for it.
+    if (trap.Refused("Creating the host window"))
+        window = 0;
 }
 
 TestHost::~TestHost()
 {
-    if (display)
-    {
-        XDestroyWindow(display, window);
-        XCloseDisplay(display);
-    }
+    if (!display)
+        return;
+    {
+        // A test may have destroyed the window already, which is no failure here. The trap still
+        // uses the connection when it ends, so it ends before the connection is closed.
+        ErrorTrap trap(display);
+        if (window)
+            XDestroyWindow(display, window);
+    }
+    XCloseDisplay(display);
 }
 
 void TestHost::Sync()
@@ -246,21 +340,26 @@
     std::vector<unsigned long> result;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XSync(display, False);
-    if (XQueryTree(display, window, &root, &parent, &children, &count))
-    {
-        for (unsigned i = 0; i < count; ++i)
-            result.push_back(children[i]);
-        // Xlib allocates the child list, and leaves it null for a window without children.
-        if (children)
-            XFree(children);
-    }
+    ErrorTrap trap(display);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    {
+        // An empty list alone would look like a host whose editor has closed properly.
+        trap.Refused("Children of the host window");
+        return result;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(children[i]);
+    // Xlib allocates the child list, and leaves it null for a window without children.
+    if (children)
+        XFree(children);
     return result;
 }
 
 bool TestHost::Geometry(unsigned long w, int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
 {
     XWindowAttributes attributes = {};
+    // A window that is gone is an ordinary answer here, so the error is caught but not reported.
+    ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, w, &attributes))
         return false;
     x = attributes.x;
@@ -303,74 +402,127 @@
     }
 }
 
-void TestHost::MoveTo(unsigned long target, int32_t x, int32_t y)
+namespace
+{
+// These functions send the input of TestHost. Each returns once the server has handled the event.
+// False means that the event was refused and the running test has failed, so that a caller with
+// more to send can stop there.
+
+bool SendMotion(Display* display, ::Window target, int32_t x, int32_t y)
 {
     int rootX = 0, rootY = 0;
     ::Window child = 0;
+    ErrorTrap trap(display);
     // XTest moves the pointer in root coordinates. For a child at the origin of a borderless host
     // at (120, 380), the point (10, 20) becomes (130, 400).
     XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Without a translation the root point is still (0, 0), and the pointer must not go there.
+    if (trap.Refused("Finding the target of a pointer move"))
+        return false;
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    Sync();
+    return !trap.Refused("Moving the pointer");
+}
+
+bool SendButton(Display* display, uint32_t button, bool down)
+{
+    ErrorTrap trap(display);
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    return !trap.Refused((down ? "Pressing button " : "Releasing button ") + std::to_string(button));
+}
+
+bool SendKey(Display* display, uint32_t keysym, bool down)
+{
+    char name[32] = "";
+    std::snprintf(name, sizeof(name), "keysym 0x%x", static_cast<unsigned>(keysym));
+    ErrorTrap trap(display);
+    // XTest takes key codes, not symbols. Code 0 stands for a symbol that no key carries; the
+    // server would refuse it, but its error could not name the symbol.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+    {
+        ADD_FAILURE() << "The keyboard has no key for " << name;
+        return false;
+    }
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    return !trap.Refused((down ? "Pressing the key of " : "Releasing the key of ") + std::string(name));
+}
+
+bool TapKey(Display* display, uint32_t keysym)
+{
+    return SendKey(display, keysym, true) && SendKey(display, keysym, false);
+}
+} // namespace
+
+void TestHost::MoveTo(unsigned long target, int32_t x, int32_t y)
+{
+    SendMotion(display, target, x, y);
 }
 
 void TestHost::Press(uint32_t button)
 {
     // The press lands wherever the pointer is, so MoveTo has to come first.
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    Sync();
+    SendButton(display, button, true);
 }
 
 void TestHost::Release(uint32_t button)
 {
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    Sync();
+    SendButton(display, button, false);
 }
 
 void TestHost::Click(unsigned long target, int32_t x, int32_t y, uint32_t button)
 {
-    MoveTo(target, x, y);
-    Press(button);
-    Release(button);
+    // After a refused move the pointer is still at its old place, where a press could change
+    // something the test never meant to touch.
+    if (SendMotion(display, target, x, y) && SendButton(display, button, true))
+        SendButton(display, button, false);
 }
 
 void TestHost::Modifier(uint32_t keysym, bool down)
 {
-    // XTest takes key codes, not symbols. The key stays down for later clicks and keys until a
-    // matching call with down false.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
-    Sync();
+    // The key stays down for later clicks and keys until a matching call with down false.
+    SendKey(display, keysym, down);
 }
 
 void TestHost::Key(uint32_t keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    Sync();
+    TapKey(display, keysym);
 }
 
 void TestHost::Type(const char* text)
 {
     for (const char* c = text; *c; ++c)
     {
-        if (*c == '.')
-            Key(XK_period);
-        else
-            Key(static_cast<uint32_t>(static_cast<unsigned char>(*c))); // Latin-1 keysyms are the characters
+        // Latin-1 keysyms are the characters
+        const bool typed = *c == '.' ? TapKey(display, XK_period)
+                                     : TapKey(display, static_cast<uint32_t>(static_cast<unsigned char>(*c)));
+        // Text with a hole in it would only mislead the checks that follow.
+        if (!typed)
+            return;
     }
 }
 
 std::unique_ptr<KitMemBitmap> TestHost::Screenshot(unsigned long target) const
 {
     XWindowAttributes attributes = {};
+    ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, target, &attributes))
+    {
+        trap.Refused("Reading the size of a window for a screenshot");
         return nullptr;
+    }
     // The server rejects this request unless the window is viewable and lies fully on the screen.
     XImage* image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
+    {
+        // The server says only BadMatch for either reason, so the message adds what tells them
+        // apart. The position is relative to the parent window.
+        trap.Refused("Screenshot of a " + std::to_string(attributes.width) + "x" +
+                     std::to_string(attributes.height) + " window at (" + std::to_string(attributes.x) +
+                     ", " + std::to_string(attributes.y) + "), " +
+                     (attributes.map_state == IsViewable ? "viewable" : "not viewable"));
         return nullptr;
+    }
     auto shot = std::make_unique<KitMemBitmap>(attributes.width, attributes.height);
     // Keeps the low 24 bits and sets alpha to opaque, as X leaves the top byte without meaning:
     // 0x303030 becomes 0xFF303030.
